SequenceSteps::Extend accepts a row count above the number of snapshots in the store's current load. It then records breaks or reboots that the load does not contain, and they stay after the real beacons arrive. Extend should take in just the load's snapshots, with Rows() reporting that number, and pick up later ones on a later call.

Extend trusts its `rows` argument completely. The loop calls `store.SeqNo(r)` up to `rows`, and `rows_` is then set to `rows`, whether or not the store's load has reached that number. SnapshotStore does not refuse such a row: a snapshot that was never written reads as a zero record, and one beyond the current count may still hold a beacon from an earlier load. Either value is compared with `previous` as if it were a real beacon. The mistake also persists, because the early return and the loop start both rely on `rows_`, so those rows are not read again.

Take a store whose load holds three snapshots numbered 7, 8 and 9, with nothing ever written beyond them, and a call with `rows` equal to 5. Today row 4 goes from 9 to 0 and is recorded as a reboot, row 5 goes from 0 to 0 and is recorded as a repeat, and `last_` becomes 0. When 10, 11 and 12 arrive, a call with 6 starts at row 6 and compares 12 with 0, which adds a false gap. With the new bound the first call stops at row 3 and keeps 9 in `last_`. The later call then reads rows 4 to 6 as plain next steps and records nothing for them.

I bound the work by `store.SnapshotCount()` inside Extend, because Extend already has the store and every caller then gets the same protection. Recognising bad rows by a sequence number of 0 would not work, since 0 is a valid counter value and leftovers from an earlier load can carry any number. The same bound has to drive the early return, the loop and `rows_`; if `rows_` still took the requested number, the skipped rows would be lost for good.

A caller that asks for no more than the store holds gets the same result as before. One that asks for more now finds `Rows()` below its request. If the store's count is below `rows_`, Extend returns early and leaves the lists alone, so starting a new load still needs Clear. A test should ask for too many rows, check `Rows()` and `NextReboot`, append the missing beacons, extend again and expect Next for each of them. A second case should begin a shorter load over a longer one, so that the leftovers are covered too.

@@ -47,14 +47,17 @@
 }
 
 void SequenceSteps::Extend(const SnapshotStore& store, long long rows) {
-  if (rows <= rows_) return;
+  // A row past the store's count is not of this load: it reads as a zero record or as a beacon an
+  // earlier load left there. Such rows wait for a later call, when the load has reached them.
+  const long long end = std::min(rows, store.SnapshotCount());
+  if (end <= rows_) return;
   const std::size_t breaks = breaks_.size();
   const std::size_t falls = falls_.size();
   const std::size_t reboots = reboots_.size();
   try {
     // Starts from the last number taken in, so the step into row rows_+1 is found across calls.
     double previous = rows_ >= 1 ? last_ : 0;
-    for (long long r = rows_ + 1; r <= rows; ++r) {
+    for (long long r = rows_ + 1; r <= end; ++r) {
       const double seqNo = store.SeqNo(r);
       // Row 1 has no step before it.
       if (r > 1) {
@@ -66,7 +69,9 @@
       previous = seqNo;
     }
     last_ = previous;
-    rows_ = rows;
+    // The rows really read, which may be fewer than asked for, so that the next call goes on from
+    // there.
+    rows_ = end;
   } catch (...) {
     // Nothing taken in: the rows read so far are read again next time.
     breaks_.resize(breaks);
